Menus can carry their own button style (colours, corner radius, font, bold, transparency), but the exported web pages ignore it and give every menu the same grey raised buttons. A menu designed with dark, rounded buttons therefore looks wrong in the browser copy.

The page for a menu with a button style should show that style, including its hover and pressed colours. Whatever the style leaves out should keep the page's present look. Buttons that lead nowhere should keep their grey caption and should not react to pointing or pressing with those colours. Pages for menus without a style must stay exactly as they are.

MakePage writes the page's style element from the constant kStyle and nothing else. That constant fixes the look of `.menu a`: a border of #fff and #404040, a background of #d4d0c8, black text and a 12px sans-serif font. The menu at hand has no influence on any of this, so two menus with quite different designs come out with identical buttons.

The information is already there. PlayerMenu carries `button_style`, an optional ButtonStyle read from line 10 of the menu file, and MakePage already holds that PlayerMenu as `menu`. The parsing, the ranges and the handling of bad items belong to the reader of that line, so the page only has to translate a finished ButtonStyle into CSS. Every field of the struct is itself optional, which means the translation has to work key by key.

I append a second group of rules after kStyle in the same style element, and only when `menu.button_style` is set. Turning kStyle into a template with holes would force me to pick a value for each key that is left out, and it would put the output for plain menus at risk. With appended rules, a selector of equal weight wins by coming later, and any property I do not mention keeps its value from kStyle. A menu without a style gets an empty string between kStyle and the closing tag, so its page stays the same byte for byte.

The other place the code suggests is the inline style attribute, where each button already gets its left, top, width and height. That would repeat the same look on each button, up to twenty times per page, and an inline style cannot express hover or pressed states at all. It would also override the grey text of disabled buttons. The style element fits better on all three counts.

Take a style with face 0x1E2A44, text 0xFFFFFF, radius 6 and size 10. Today the page shows the #d4d0c8 background with black 12px text, as for any other menu. With the new rules it also contains `.menu a { background: #1E2A44; color: #FFFFFF; border-radius: 6px; font-size: 10pt; }`, so the buttons become dark and rounded with white text. The border colours and the font family still come from kStyle, because the style does not name them. The size stays in points, since CSS has that unit and the style is defined in it.

Transparency needs a decision when a face colour is also given. The style's description says that transparent means no fill, with the picture showing through, so I let it win over face. A style with transparent 1, face 0x1E2A44 and hover 0x304060 gives `background: transparent` for the resting button, and the face colour does not appear in the page. The hover rule is still written, because an author who names a hover colour presumably wants to see it. Whether the player fills a transparent button on hover still has to be checked against its drawing code.

Disabled buttons are anchors with class `off` and no href. Their grey comes from `.menu a.off`, which has two classes in its selector and so outweighs the appended `.menu a` even though that comes later. A style's text colour therefore leaves them #808080. The order of the rules does not reveal this, so I put a comment at that line. The background, border and font of the style do apply to them, which is right: they are still buttons of the same menu.

Hover and pressed are different, because `.menu a:hover` would match a disabled button too, and a button that lights up promises that something will happen. I therefore write those selectors as `.menu a[href]:hover` and `.menu a[href]:active`, which leaves out the anchors without a link. The pressed rule comes after the hover rule with the same weight, so a button that is pointed at and held down shows the pressed colour.

The dotted outline in kStyle for hover and focus is black. On a face such as #1E2A44 it would hardly be visible, and someone who moves through the buttons with the keyboard would lose track of the current one. When the style gives a text colour, I reuse that colour for the outline, as it is the one chosen to be readable on the button. Without a text colour, the outline stays black.

The font name is the one piece of free text, and it needs care. The content of a style element is not decoded as HTML, so HtmlText is the wrong tool: a font named `R&B Sans` would turn into `R&amp;B Sans` and match no installed font. CSS has its own escape, a backslash with the code in hex and a closing blank, so the new helper writes `"R\26 B Sans"`, which a browser reads back as the original name. Quotes, backslashes, semicolons and angle brackets are escaped in the same way, while multi-byte characters pass through unchanged. Invalid UTF-8 is mended first with ReplaceInvalidUtf8, and `sans-serif` follows as a fallback for a machine without the font.

A style line with nothing after its prefix gives a ButtonStyle with every key unset. In that case no rule is written, not even an empty `.menu a` block, and the page keeps its own look. According to the header of the style, the player has separate defaults for the keys that are left out. I do not copy those into the page, since a second list of them could drift away from the first. The remaining difference is small and affects only keys the author did not choose.

Tests should pin down a few things. A menu with an ordinary line 10 should give a page without any appended rule, and a full style should give each property with its exact value. Others worth having are transparent together with face, a bare style line, a font name holding `&` and a quote, and a menu with both a hover colour and a button that closes the menu, where the selector has to contain `[href]`. The signatures of MakePages and the other public functions stay as they are, so the command that calls MakePages needs no change.

@@ -4,7 +4,8 @@
  * function ChainPlace and asks HrefOf for each button's link. The first menu of the set is the
  * start menu and becomes index.html; PageName is used both for naming pages and for linking to
  * them, so the two must not be computed differently. Text reaches the HTML through HtmlText, and
- * path parts are first percent-encoded by UrlOfParts.
+ * path parts are first percent-encoded by UrlOfParts. A menu's own button style becomes CSS rules
+ * in the page's style element; its font name goes through CssString there, not through HtmlText.
  */
 #include "disc/html_export.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include "disc/names.h"
+#include "menu/button_style.h"
 #include "menu/layout.h"
 #include "menu/utf8.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The buttons' look: a plain raised push button, its caption centred.
+// The buttons' look: a plain raised push button, its caption centred. For a menu with a button
+// style of its own, the rules of StyleRules follow these and replace what the style names.
 constexpr char kStyle[] =
     "html, body { margin: 0; height: 100%; }\n"
     "body { display: flex; background: #3a3a3a; }\n"
@@ -34,11 +37,71 @@
     " border-color: #fff #404040 #404040 #fff; background: #d4d0c8; color: #000;"
     " font: 12px sans-serif; text-decoration: none; }\n"
     ".menu a:hover, .menu a:focus { outline: 1px dotted #000; outline-offset: -4px; }\n"
+    // The second class outweighs the ".menu a" of StyleRules, so a disabled caption stays grey.
     ".menu a.off { color: #808080; cursor: default; }\n";
 
 // Takes long long because button positions are computed in that type.
 std::string Px(long long value) {
   return std::to_string(value) + "px";
+}
+
+// A colour of a button style (0xRRGGBB) as CSS writes it.
+std::string CssColour(unsigned colour) {
+  // Room for "#", six hex digits and the terminating null.
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", colour & 0xFFFFFFu);
+  return text;
+}
+
+// The text as a quoted CSS string. A style element's content is not decoded as HTML, so the
+// escapes of HtmlText would become part of the text here. CSS has its own: a backslash, the
+// character's code in hex and a blank that ends it.
+std::string CssString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : ReplaceInvalidUtf8(text)) {
+    const auto b = static_cast<unsigned char>(c);
+    // Bytes from 0x80 on belong to multi-byte characters, which stand for themselves.
+    if (b >= 0x80 || std::isalnum(b) || c == ' ' || c == '-' || c == '_') {
+      out += c;
+    } else {
+      // Room for the backslash, two hex digits, the blank and the terminating null.
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\%02X ", b);
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// The rules for a menu's own button style, to stand after kStyle. A key that the style leaves out
+// gives no rule, so that part of the look stays as kStyle has it.
+std::string StyleRules(const ButtonStyle& style) {
+  std::string look;
+  // Transparent means no fill, so it wins over a face colour.
+  if (style.transparent.value_or(false)) {
+    look += " background: transparent;";
+  } else if (style.face) {
+    look += " background: " + CssColour(*style.face) + ";";
+  }
+  if (style.text) look += " color: " + CssColour(*style.text) + ";";
+  if (style.border) look += " border-color: " + CssColour(*style.border) + ";";
+  if (style.radius) look += " border-radius: " + Px(*style.radius) + ";";
+  if (style.font) look += " font-family: " + CssString(*style.font) + ", sans-serif;";
+  if (style.size) look += " font-size: " + std::to_string(*style.size) + "pt;";
+  if (style.bold.value_or(false)) look += " font-weight: bold;";
+
+  std::string rules;
+  if (!look.empty()) rules += ".menu a {" + look + " }\n";
+  // The black outline of kStyle could vanish on a dark face; the text colour is readable there.
+  if (style.text)
+    rules += ".menu a:hover, .menu a:focus { outline-color: " + CssColour(*style.text) + "; }\n";
+  // Only a button with a link reacts: a disabled one has no href. Pressed comes last, because a
+  // pressed button is hovered as well.
+  if (style.hover)
+    rules += ".menu a[href]:hover { background: " + CssColour(*style.hover) + "; }\n";
+  if (style.pressed)
+    rules += ".menu a[href]:active { background: " + CssColour(*style.pressed) + "; }\n";
+  return rules;
 }
 
 // The caption as the button shows it: "&&" is one "&", the first other "&"
@@ -186,7 +249,9 @@
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n" +
                      std::string(kPageGenerator) +
                      "\n<meta name=\"viewport\" content=\"width=device-width\">\n" + "<title>" +
-                     HtmlText(file.name) + "</title>\n<style>\n" + kStyle + "</style>\n</head>\n" +
+                     HtmlText(file.name) + "</title>\n<style>\n" + kStyle +
+                     (menu.button_style ? StyleRules(*menu.button_style) : "") +
+                     "</style>\n</head>\n" +
                      "<body>\n<main class=\"menu\" style=\"width:" + Px(size.width) +
                      ";height:" + Px(size.height) + "\">\n";
   if (has_picture)
